The tests for code page conversion, error texts and the program path do not pin down where a buffer stops being large enough. Successful calls get far more room than they need, and the program path is refused only at a capacity of 4. An off-by-one in the terminator's room, or a write past the stated capacity, could go unnoticed.

Please cover the exact limit for these three calls: a buffer with just enough units succeeds with the whole text, one unit less is refused, and units beyond the capacity stay untouched. Keep the existing checks.

`PlatAnsiToText`, `PlatErrorText` and `PlatGetProgramPath` all take a buffer and a capacity in units, and all have to leave room for a terminator. The interesting capacity is therefore the text length plus one. The present checks mostly stay away from it. The program path is read into 2048 units and then refused at 4, so an implementation that demands a few units too many, or forgets the terminator, passes both checks for any ordinary path.

The code page test comes closest. With code page 1251 in force, the six bytes of "Привет" need seven units, and a capacity of 6 is expected to give 0. Nothing there asks for success at 7, though. If the conversion compared with `>=` where it needs `>`, a capacity of 7 would wrongly give 0, and the surrounding lines would still hold. With the new lines, 7 must give the whole word and 6 must give no text. The empty string gets the same treatment at its smallest size: one unit, which holds just the terminator.

A second gap is that no check looks behind the capacity. The local arrays are larger than the capacity passed for a refusal, so a call that writes seven units and then returns 0 for a capacity of 6 goes unseen. I want each boundary call to run on a buffer with a few spare units of a known value, and to verify afterwards that those units still hold it. I do not require that a refused call leaves the units within the capacity alone, because the interface makes no such promise.

Since the same three steps are needed for three functions, I put them in one helper, `FillWithin`. It allocates `capacity + 8` units, calls the function, checks the spare units and returns the text, or `nullopt` when the function gives 0. An optional is better than a plain string here, because the empty ANSI text is a success that must not look like a refusal. The helper ignores the exact count on purpose: `PlatAnsiToText` counts the terminator, `PlatErrorText` does not, and `PlatGetProgramPath` returns a `bool`, which converts to 0 or 1. The existing assertions already cover the counts.

The helper reads the result with `c_str()`, so a missing terminator shows up too. At an exact fit, the text would run on into the spare units, and the comparison with the expected text would fail. The read still ends safely, because the buffer is a `std::u16string` with its own terminator behind the last spare unit.

UTF-8 deserves its own pair of checks, because there the number of bytes differs from the number of units. The six bytes of "При" become three units plus the terminator, so a capacity of 4 has to be enough and 3 has to be refused. An implementation that measured the input bytes against the capacity would pass at 16 and wrongly refuse 4. In code page 1251 each letter is one byte, so that case cannot reveal the mistake.

For error texts I do not want to fix the wording or length of any message in the test. The loop already has `units` and `text` from a roomy call, so `units + 1` must reproduce `text` and `units` must be refused. If a message had 20 units, for example, 21 would succeed and 20 would fail. Doing this inside the loop covers every known code, and streaming `code` into the assertion tells which one failed. The program path works the same way: I copy the path first and derive both capacities from its length, since it depends on where the test binary lies.

The backend has a shared `CopyText` that gives 0 when a text and its terminator do not fit, and these three calls probably all go through it, which still has to be checked. In any case, the expectations follow from the documented interface. The opening comment speaks only of too small a buffer being refused, so it should mention the exact limit as well. No new include is needed, because the test support header already brings in `<functional>` and, through the device header, `<optional>`.

@@ -7,7 +7,23 @@
 // against exact results. The fixture tests set state through the device helpers and read it back
 // through the Plat calls, so step order matters: a code page stays in force until the next
 // accepted SetAnsiCodePage. The error-text and program-path tests run without the fixture and also
-// check that too small a buffer is refused.
+// check that too small a buffer is refused. For each call that fills a buffer, the exact limit is
+// checked too: just enough units succeed, one less is refused.
+
+// Calls fill with a buffer that is longer than the capacity it is told, and checks that the units
+// behind the capacity stay untouched. Gives the text up to its terminator, nullopt when fill gave 0.
+std::optional<std::u16string> FillWithin(uint32_t capacity, const std::function<uint32_t(Unit*, uint32_t)>& fill)
+{
+    const Unit untouched = 0xfffe;
+    std::u16string buffer(capacity + 8, untouched);
+    uint32_t result = fill(&buffer[0], capacity);
+    EXPECT_EQ(buffer.find_first_not_of(untouched, capacity), std::u16string::npos)
+        << "written behind a capacity of " << capacity;
+    if (result == 0)
+        return std::nullopt;
+    return std::u16string(buffer.c_str());
+}
+
 TEST_F(LinuxDeviceTest, AnsiTextConvertsFromTheDeviceCodePage)
 {
     Unit out[16];
@@ -22,12 +38,21 @@
     // Six letters need seven units, so a capacity of 6 yields 0 instead of a cut text.
     EXPECT_EQ(PlatAnsiToText("\xcf\xf0\xe8\xe2\xe5\xf2", out, 6), 0u);  // no room for the terminator
     EXPECT_EQ(PlatAnsiToText("", out, 16), 1u);
+    auto fromAnsi = [](const char* bytes) {
+        return [bytes](Unit* text, uint32_t capacity) { return PlatAnsiToText(bytes, text, capacity); };
+    };
+    EXPECT_EQ(FillWithin(7, fromAnsi("\xcf\xf0\xe8\xe2\xe5\xf2")), U16("Привет"));
+    EXPECT_FALSE(FillWithin(6, fromAnsi("\xcf\xf0\xe8\xe2\xe5\xf2")).has_value());
+    EXPECT_EQ(FillWithin(1, fromAnsi("")), std::u16string());  // the terminator alone
 
     // The code pages that iconv names otherwise than CP<N>, from the one table the tool uses too.
     ASSERT_TRUE(device::SetAnsiCodePage(65001));
     // Each letter takes two bytes here, so six bytes become three units plus the terminator.
     EXPECT_EQ(PlatAnsiToText("\xd0\x9f\xd1\x80\xd0\xb8", out, 16), 4u);
     EXPECT_EQ(U8(out), "При");
+    // The capacity counts units, not bytes: four are enough for these six bytes.
+    EXPECT_EQ(FillWithin(4, fromAnsi("\xd0\x9f\xd1\x80\xd0\xb8")), U16("При"));
+    EXPECT_FALSE(FillWithin(3, fromAnsi("\xd0\x9f\xd1\x80\xd0\xb8")).has_value());
     EXPECT_EQ(device::CodePageName(65001), "UTF-8");
     EXPECT_EQ(device::CodePageName(28595), "ISO-8859-5");
     EXPECT_EQ(device::CodePageName(20866), "KOI8-R");
@@ -52,6 +77,10 @@
         // Unlike PlatAnsiToText, this count leaves the terminator out.
         EXPECT_EQ(text.size(), units);
         EXPECT_EQ(text.find_first_of(u"\r\n"), std::u16string::npos) << code;
+        // The terminator needs one unit more than the count says.
+        auto errorText = [code](Unit* buffer, uint32_t capacity) { return PlatErrorText(code, buffer, capacity); };
+        EXPECT_EQ(FillWithin(units + 1, errorText), text) << code;
+        EXPECT_FALSE(FillWithin(units, errorText).has_value()) << code;
     }
     Unit out[256];
     EXPECT_EQ(PlatErrorText(999999, out, 256), 0u);
@@ -74,6 +103,10 @@
     Unit path[2048];
     ASSERT_TRUE(PlatGetProgramPath(path, 2048));
     EXPECT_EQ(std::filesystem::path(U8(path)), std::filesystem::read_symlink("/proc/self/exe"));
+    const std::u16string whole(path);
+    const uint32_t units = static_cast<uint32_t>(whole.size());
+    EXPECT_EQ(FillWithin(units + 1, PlatGetProgramPath), whole);
+    EXPECT_FALSE(FillWithin(units, PlatGetProgramPath).has_value());  // no room for the terminator
     EXPECT_FALSE(PlatGetProgramPath(path, 4));
 }
 
